The invalidation tests mostly use areas that lie well inside or well outside whatever should clip them. A mistake of one pixel at the parent's right edge, or a window that drops an area crossing its left or top edge, would pass unnoticed. The tests should cover areas that touch, cross or stop at those edges, areas without width or height, long chains where clipping really matters, and controls hidden at different levels or shown again. The dirty list check should also hold for all four sides of the bounds. Existing checks stay, and the program itself does not change.

These tests compare what reaches `harness.services.invalidations` with exact rectangles, which is the right method. The weakness lies in the inputs. Most of them are either comfortably inside the clipping boundary or far beyond it, so the boundary itself is hardly tested. Clipping code tends to go wrong exactly there, with an inclusive comparison where an exclusive one is meant, or with a corner that is moved while the size is kept.

The parent clip is the first example. The expected rectangles start at 282, and the clipped one is 17 wide, so the cut falls at x = 299. The only area tested beyond that is `{30, 0, 10, 10}`, which starts at 312, thirteen pixels past the edge. If the clip treated column 299 as still inside the parent, that check would still pass, although the width of 17 in the first expectation would probably catch some forms of the mistake.

I therefore want areas placed on the edge itself. `{16, 0, 1, 10}` with clip lands on column 298, the last one inside, and must arrive whole as `{298, 2, 1, 10}`. `{17, 0, 10, 10}` with clip starts at 299 and must record nothing. `{10, 0, 20, 10}` spans 292 to 312 and must arrive as `{292, 2, 7, 10}`. The same `{17, 0, 10, 10}` without clip must arrive complete, which shows that the clip flag, and not the position, removes it.

For the area that only touches the edge I check the records and not the return value. The existing check expects 1 for an area wholly outside the parent, and the touching case probably returns 1 as well. What matters to the window, however, is that no repaint is requested. I know that `InvalidateRect` of the window does nothing when the part inside the client area is empty, so the absence of a record is the firm expectation. The same reasoning applies to areas with zero width or zero height.

Hidden controls need a little more too. The present lines hide `p` and ask `t` and `p` for unclipped areas. They do not ask with clip, do not go one level deeper, and never make anything visible again. I add a clipped request and one from `p/t/g` while `p` is hidden. Then I show `p`, hide `t`, and expect 1 from both `t` and `p/t/g`, while `p/q` still reports `{2, 2, 10, 10}`. That separates a hidden ancestor from a hidden sibling, and it shows that hiding leaves no lasting block.

The nested chain test has a similar gap, and it matters more because its comment says it is about chains deeper than the climb keeps its steps for. The clipped request there is `{3, 4, 5, 6}`, a small area near the top left corner of a control that is 300 by 200. No enclosing control cuts it, so the clipped and unclipped calls differ only in the width that was asked for. A deep climb that forgot the clip flag entirely would pass.

The last column of the deepest control fixes this. Each link sits one pixel further right than the one around it and has the same width, so local column 299 starts exactly on the right edge of the enclosing link. With clip it must vanish, and without clip it must appear at `x + 296`. At depth 1 the enclosing control is `p`, which is 390 wide, so the column is reported there even with clip. I add depth 2 to the list because it is the shortest chain in which the enclosing control is another link.

I considered a wide area whose clipped width depends on the outermost link, since that would also check the cut by every ancestor. It would rest on how the climb combines distant ancestors, and nothing in these tests states that yet. The last column is already cut by the nearest enclosing control, so its expected result stands on firmer ground, and it still fails if a deep climb loses the clip.

The same loop is a good place for the window's own edges, because the offset is then accumulated over the whole chain. For depth 40 the deepest control is at x = 42. An unclipped area at local x = -45 with width 10 begins at -3 in the root, so it must be recorded as `{0, 86, 7, 6}`. An area at local x = 358 begins at 400, the right edge, and must leave no record. The literals are written as doubles so that subtracting the integer depth causes no narrowing in the braces.

`InvalidateUnclipped` is checked with the nested control visible and then hidden, but never starting from `p/t`. After the hidden case I make that control visible again and start from `p/t`. The expected record is `{312, 7, 50, 20}`, the position the control already has. This covers the return to the visible state and a start from the direct parent in one step.

For the window, the present inputs cross the right and bottom edges together, or lie wholly outside. Take `{-5, -4, 15, 14}`, which must become `{0, 0, 10, 10}`. A window that discarded every rectangle with a negative corner would satisfy the present check with `{-5, 0, 5, 5}`, because nothing is the correct answer there anyway. The new case would fail for it, since its record would be empty. A small table suits this better than repeated calls: each row has one asked area and the records it should produce, and the row number appears in the trace.

The table also holds the two other crossing corners, an area larger than the window, the exact client area, the last pixel, areas that begin at 400 or 300 or end at 0, and areas without width or height. I leave out negative sizes. What they should mean is not settled by anything in these tests, and pinning an accidental result would not help anyone.

The dirty list check looks only at `bounds.right` and `bounds.bottom`. Rectangles left over from building the harness would probably reach 400 and 300 on their own, so the check could pass without the new area. `TakeDirtyRects` moves the waiting rectangles out, so I call it first and then expect left 390 and top 290 as well. It can itself request an invalidation of the whole client area, so `ClearRecords` has to come after it and not before. The test then speaks only about the three areas it passes in.

@@ -34,19 +34,45 @@
     // Wholly outside the parent with clip: nothing.
     EXPECT_EQ(t->Invalidate({30, 0, 10, 10}, true), 1);
     EXPECT_EQ(harness.services.invalidations.size(), 2u);
+    // At the parent's right edge (299): its last column is reported, an area that starts on the
+    // edge is not, and one across it is cut there; without clip the edge does not matter.
+    harness.services.ClearRecords();
+    EXPECT_EQ(t->Invalidate({16, 0, 1, 10}, true), S_OK);
+    t->Invalidate({17, 0, 10, 10}, true);
+    EXPECT_EQ(t->Invalidate({10, 0, 20, 10}, true), S_OK);
+    EXPECT_EQ(t->Invalidate({17, 0, 10, 10}, false), S_OK);
+    EXPECT_EQ(harness.services.invalidations,
+              (std::vector<RectT<LONG>>{{298, 2, 1, 10}, {292, 2, 7, 10}, {299, 2, 10, 10}}));
+    // An empty area, clipped or not: nothing.
+    harness.services.ClearRecords();
+    t->Invalidate({5, 5, 0, 3}, true);
+    t->Invalidate({5, 5, 3, 0}, false);
+    EXPECT_TRUE(harness.services.invalidations.empty());
 
     harness.Find("p")->SetVisible(false);
     harness.services.ClearRecords();
     EXPECT_EQ(t->Invalidate({0, 0, 40, 10}, false), 1);
     EXPECT_EQ(harness.Find("p")->Invalidate({0, 0, 10, 10}, false), 1);
-    EXPECT_TRUE(harness.services.invalidations.empty());
+    EXPECT_EQ(t->Invalidate({0, 0, 10, 10}, true), 1);
+    EXPECT_EQ(harness.Find("p/t/g")->Invalidate({0, 0, 50, 20}, false), 1);
+    EXPECT_TRUE(harness.services.invalidations.empty());
+
+    // p shown again and t hidden: t and g report nothing, q beside them does.
+    harness.Find("p")->SetVisible(true);
+    t->SetVisible(false);
+    harness.services.ClearRecords();
+    EXPECT_EQ(t->Invalidate({0, 0, 40, 10}, false), 1);
+    EXPECT_EQ(harness.Find("p/t/g")->Invalidate({0, 0, 50, 20}, false), 1);
+    EXPECT_EQ(harness.Find("p/q")->Invalidate({0, 0, 10, 10}, true), S_OK);
+    EXPECT_EQ(harness.services.invalidations, (std::vector<RectT<LONG>>{{2, 2, 10, 10}}));
 }
 
 // A chain of controls each one pixel right and two down in its parent, under one whose client
 // area starts at (2, 2): shallow chains and chains deeper than the climb keeps its steps for
-// report the area at its place in the root, clipped or not.
+// report the area at its place in the root, clipped or not, cut at the window's edges and, with
+// clip, at the right edge of the control around it.
 TEST(InvalidationTest, NestedControlsReportTheAreaAtItsPlaceInTheRoot) {
-    for (int depth : {1, 31, 32, 33, 40}) {
+    for (int depth : {1, 2, 31, 32, 33, 40}) {
         SCOPED_TRACE(depth);
         std::string chain;
         std::string path = "p";
@@ -72,6 +98,18 @@
         const LONG y = 6 + 2 * depth;
         EXPECT_EQ(harness.services.invalidations,
                   (std::vector<RectT<LONG>>{{x, y, 5, 6}, {x, y, 400 - x, 6}}));
+        // The last column starts on the right edge of the control around it, which cuts it off
+        // with clip, except at depth 1, where that control is p, which is wider.
+        harness.services.ClearRecords();
+        deepest->Invalidate({299, 4, 1, 6}, true);
+        EXPECT_EQ(harness.services.invalidations.size(), depth == 1 ? 1u : 0u);
+        harness.services.ClearRecords();
+        EXPECT_EQ(deepest->Invalidate({299, 4, 1, 6}, false), S_OK);
+        // From 3 pixels left of the window, then from its right edge on.
+        EXPECT_EQ(deepest->Invalidate({-5.0 - depth, 4, 10, 6}, false), S_OK);
+        deepest->Invalidate({398.0 - depth, 4, 5, 6}, false);
+        EXPECT_EQ(harness.services.invalidations,
+                  (std::vector<RectT<LONG>>{{x + 296, y, 1, 6}, {0, y, 7, 6}}));
     }
 }
 
@@ -88,6 +126,12 @@
     harness.services.ClearRecords();
     harness.Find("p")->InvalidateUnclipped();
     EXPECT_TRUE(harness.services.invalidations.empty());
+
+    // Shown again, g is reached from its own parent too.
+    harness.Find("p/t/g")->SetVisible(true);
+    harness.services.ClearRecords();
+    harness.Find("p/t")->InvalidateUnclipped();
+    EXPECT_EQ(harness.services.invalidations, (std::vector<RectT<LONG>>{{312, 7, 50, 20}}));
 }
 
 TEST(InvalidationTest, SetClipToParentRepaintsTheUnclippedArea) {
@@ -103,6 +147,9 @@
 
 TEST(InvalidationTest, TheWindowKeepsOnlyWhatLiesInItsClientArea) {
     ControlHarness harness(kSkin);
+    // What waits since the harness was made goes first: the bounds below are of these areas only.
+    LRectList taken;
+    harness.window->TakeDirtyRects(taken);
     harness.services.ClearRecords();
     harness.window->InvalidateRect({390, 290, 20, 20});
     harness.window->InvalidateRect({500, 10, 5, 5});
@@ -110,8 +157,40 @@
     EXPECT_EQ(harness.services.invalidations, (std::vector<RectT<LONG>>{{390, 290, 10, 10}}));
     RECT bounds{};
     ASSERT_TRUE(harness.window->GetDirtyList().GetBounds(bounds));
+    EXPECT_EQ(bounds.left, 390);
+    EXPECT_EQ(bounds.top, 290);
     EXPECT_EQ(bounds.right, 400);
     EXPECT_EQ(bounds.bottom, 300);
+}
+
+// The client area is 400 by 300: areas across its edges, over all of it, on its last pixel,
+// starting or ending on an edge, and without width or height.
+TEST(InvalidationTest, TheWindowCutsAreasAtEachEdgeOfItsClientArea) {
+    struct Case {
+        RectT<LONG> asked;
+        std::vector<RectT<LONG>> reported;
+    };
+    const Case cases[] = {
+        {{-5, -4, 15, 14}, {{0, 0, 10, 10}}},
+        {{395, -4, 15, 14}, {{395, 0, 5, 10}}},
+        {{-5, 295, 15, 14}, {{0, 295, 10, 5}}},
+        {{-10, -10, 1000, 1000}, {{0, 0, 400, 300}}},
+        {{0, 0, 400, 300}, {{0, 0, 400, 300}}},
+        {{399, 299, 1, 1}, {{399, 299, 1, 1}}},
+        {{400, 0, 5, 5}, {}},
+        {{0, 300, 5, 5}, {}},
+        {{0, -5, 5, 5}, {}},
+        {{10, 10, 0, 5}, {}},
+        {{10, 10, 5, 0}, {}},
+    };
+    ControlHarness harness(kSkin);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        harness.services.ClearRecords();
+        harness.window->InvalidateRect(c.asked);
+        EXPECT_EQ(harness.services.invalidations, c.reported);
+    }
 }
 
 // Window services kept for a process's life (a fuzz target's window) record without end: each
